The hand-written name-list and pack-text seeds repeat the same text format by hand. Block headers, numbered strings with their closing marker, blank header lines and part separators are all typed out inside long escaped literals. This makes it hard to tell the deliberately malformed lines from the regular ones, and a typing slip would quietly weaken a seed. Please state the regular pieces of the format once, so that each of these seeds mainly shows what is unusual about it. Seed names, their order and every generated byte must stay as they are.

The hand-written seeds for kNameListsTarget and kPackTextTarget are small documents in the text format of the tool. At present each one is a run of string literals full of "\r\n" escapes. The three header lines "Block Nr", "ID" and "Nr of Strings" appear in short-lists, twice in empty-block-and-strings-out-of-order and once more in strings-over-many-lines. The line "Number of Blocks" stands in both of the pack texts.

The repetition matters because of what these seeds are for. Each one is a mostly regular text with one or two deliberate oddities, such as text after the closing marker or a string with no marker at all. In the present literals the oddity looks just like everything around it. Someone reading "1:    blanks kept|  after\r\n" has to compare it character by character with its neighbours to see that the trailing text is the point.

A slip in a regular part would also be easy to miss. If one header said "Nr of String: 2", nothing in the seed writer would object, because seeds.add takes any text. The fuzz target would probably reject the input early, and the seed would then contribute much less than intended. Having the labels in one place removes that risk for the well-formed headers.

I therefore introduce a few small functions in the anonymous namespace. headerLine writes a label, a colon, a blank, a number and CRLF. blockHeader puts the three block lines together from it. stringLine writes a number, a colon, two blanks, the text, the "|" marker and CRLF. With these, a regular line is a call, and a line that is still a literal in these texts is irregular on purpose. I add that convention to the comment at the top, since it is what a later author of seeds needs to know.

I considered a single function that takes a whole structure of blocks and strings and renders it. That would suit valid packs, but these seeds need a string without a marker, text after a marker and header lines that are blank. A renderer would need an option for each of those, and the options would hide the very thing the seed is meant to show. Concatenating small pieces leaves room for any literal in between.

Runs of CRLF are the next repeated piece. The bat and ring lists both start with "\r\n\r\n\r\n" in place of their headers, and strings-over-many-lines builds 3000 line breaks with its own loop on a mutable longStrings. A function lineBreaks(count) serves all three uses. The long seed then becomes one expression, and its first string is simply stringLine(0, "a" + lineBreaks(3000) + "end"), which also shows that this string is properly closed.

The part separator is handled in two ways today. The demo-lists loop appends kPartSeparator when the accumulated text is not empty, while the two short seeds copy the separator into a std::string and add it by hand. joinParts takes the parts and puts the separator between neighbours, so all three seeds follow one rule. The explanation of why no separator precedes the first part moves to that function, next to the code it describes.

There is one subtle difference in that rule. The present loop tests lists.empty(), so if the first extracted list were an empty text, no separator would follow it and the number of parts would be one too small. joinParts tests the index instead, so n parts always give n - 1 separators. For demo-lists this makes no difference in practice: a complete extraction has three header lines and a closing line of hyphens, so none of the lists should be empty. The index test makes no difference for the short seeds either, where an empty part is passed deliberately but comes last.

That empty part is how the trailing separator is expressed. For two-lists-only, the present code gives three CRLF pairs, then "0:  ring|\r\n", then the separator "\n#### next file ####\n". The new call passes two parts, lineBreaks(3) + stringLine(0, "ring") and "". joinParts writes the first part, then the separator, then nothing, which is the same byte sequence. I reword the comment on short-lists slightly, because the call now names an empty last part and the trailing separator follows from it.

The empty-block seed is a good second check. Its present text starts with "Number of Blocks: 2\r\nBlock Nr: 0\r\nID: 9\r\nNr of Strings: 0\r\n". headerLine("Number of Blocks", 2) gives the first line, and blockHeader(0, 9, 0) gives the other three. stringLine(2, "last") gives "2:  last|\r\n", and stringLine(0, "first\nsecond line") keeps the bare line feed inside the string, giving "0:  first\nsecond line|\r\n". The last line, with its extra blanks and the text after the marker, stays a literal.

On the language side, stringLine takes a std::string_view, so both literals and the temporary from the 3000-break expression can be passed. The temporary lives until the end of the full expression, and stringLine copies the text into its result before that, so nothing dangles. seeds.add receives a std::string for these seeds and so still selects the overload that takes text. The index in joinParts is a std::size_t, for which I include <cstddef> directly.

Nothing changes for the rest of the program. The seed generator calls writeTextSeeds(seeds) with a SeedWriter, and that entry point keeps its signature. Since the new functions have internal linkage, they cannot clash with names elsewhere. The target names, the seed names and the order of the seeds.add calls also stay the same, so the corpus directories get the same files.

The property to pin down is byte equality. The straightforward check is to generate the corpus before and after and compare the directories, with particular attention to short-lists, two-lists-only, empty-block-and-strings-out-of-order and strings-over-many-lines. demo-lists deserves a look too, to confirm that there is one part per entry of nameListFiles() and no separator at either end. I see no need for a permanent test of such small private functions, because any difference shows up directly in the files they produce.

@@ -4,7 +4,8 @@
  * writers. Several seeds come from running the lexipak tool on a pack through scratch files
  * (extractedText), so they hold exactly the text the tool writes. The rest are hand-written texts
  * aimed at edge cases such as empty blocks, strings out of order, bare line feeds or bare carriage
- * returns.
+ * returns. In the name-list and pack texts, headerLine, blockHeader and stringLine write the
+ * regular lines, so a line spelled out there is irregular on purpose.
  */
 #include "seeds/seeds.h"
 
@@ -18,6 +19,7 @@
 #include "texts/game_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +32,29 @@
 constexpr std::string_view kConfigurationTarget = "fuzz_configuration";
 constexpr std::string_view kStringPackTarget = "fuzz_string_pack";
 constexpr std::string_view kPackTextTarget = "fuzz_pack_text";
+
+// A header line of the tool's text format: "name: value".
+std::string headerLine(std::string_view name, int value) {
+    return std::string(name) + ": " + std::to_string(value) + "\r\n";
+}
+
+// The three header lines of a block that announces `strings` strings.
+std::string blockHeader(int number, int id, int strings) {
+    return headerLine("Block Nr", number) + headerLine("ID", id) +
+           headerLine("Nr of Strings", strings);
+}
+
+// A numbered string with its closing "|"; `text` may hold line breaks.
+std::string stringLine(int number, std::string_view text) {
+    return std::to_string(number) + ":  " + std::string(text) + "|\r\n";
+}
+
+std::string lineBreaks(int count) {
+    std::string breaks;
+    for (int line = 0; line < count; ++line)
+        breaks += "\r\n";
+    return breaks;
+}
 
 // The text file the tool writes for `pack` with the given command words after the two paths.
 std::string extractedText(const std::vector<std::uint8_t>& pack, std::vector<std::string> words) {
@@ -49,23 +74,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One input made of `parts`. The separator goes only between parts, not before the first, so
+// splitInput finds exactly these parts; an empty last part leaves a trailing separator.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string input;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            input += kPartSeparator;
+        input += parts[i];
+    }
+    return input;
+}
+
 void writeNameListSeeds(SeedWriter& seeds, const std::vector<std::uint8_t>& demoPack) {
-    std::string lists;
-    for (const NameListFile& file : nameListFiles()) {
-        // The separator goes only between lists, not before the first, so splitInput finds exactly
-        // one part per name list file.
-        if (!lists.empty())
-            lists += kPartSeparator;
-        lists += extractedText(demoPack, {"/e", std::to_string(file.BlockNumber)});
-    }
-    seeds.add(kNameListsTarget, "demo-lists", lists);
-    const std::string separator(kPartSeparator);
+    std::vector<std::string> lists;
+    for (const NameListFile& file : nameListFiles())
+        lists.push_back(extractedText(demoPack, {"/e", std::to_string(file.BlockNumber)}));
+    seeds.add(kNameListsTarget, "demo-lists", joinParts(lists));
     // One full list with a string holding a colon, then a part of just "x", then a part whose
-    // header lines are blank, and a trailing separator that leaves an empty last part.
+    // header lines are blank, and an empty last part after a trailing separator.
     seeds.add(kNameListsTarget, "short-lists",
-              "Block Nr: 3\r\nID: 4\r\nNr of Strings: 2\r\n0:  sword|\r\n1:  a: b|\r\n" +
-                  separator + "x\r\n" + separator + "\r\n\r\n\r\n0:  bat|\r\n" + separator);
-    seeds.add(kNameListsTarget, "two-lists-only", "\r\n\r\n\r\n0:  ring|\r\n" + separator);
+              joinParts({blockHeader(3, 4, 2) + stringLine(0, "sword") + stringLine(1, "a: b"),
+                         "x\r\n", lineBreaks(3) + stringLine(0, "bat"), ""}));
+    seeds.add(kNameListsTarget, "two-lists-only",
+              joinParts({lineBreaks(3) + stringLine(0, "ring"), ""}));
 }
 
 void writeConfigurationSeeds(SeedWriter& seeds) {
@@ -96,19 +128,15 @@
     seeds.add(kPackTextTarget, "all-blocks", extractedText(textPack, {"/E"}));
     seeds.add(kPackTextTarget, "last-block", extractedText(textPack, {"/L", "2"}));
     seeds.add(kPackTextTarget, "demo-texts-last-blocks", extractedText(demoPack, {"/L", "6"}));
-    seeds.add(
-        kPackTextTarget, "empty-block-and-strings-out-of-order",
-        "Number of Blocks: 2\r\nBlock Nr: 0\r\nID: 9\r\nNr of Strings: 0\r\n"
-        "Block Nr: 1\r\nID: 10\r\nNr of Strings: 3\r\n2:  last|\r\n0:  first\nsecond line|\r\n"
-        "1:    blanks kept|  after\r\n");
+    seeds.add(kPackTextTarget, "empty-block-and-strings-out-of-order",
+              headerLine("Number of Blocks", 2) + blockHeader(0, 9, 0) + blockHeader(1, 10, 3) +
+                  stringLine(2, "last") + stringLine(0, "first\nsecond line") +
+                  "1:    blanks kept|  after\r\n");
     // A first string spread over 3000 line breaks before its closing "|", followed by a second
     // string that has no closing marker.
-    std::string longStrings =
-        "Number of Blocks: 1\r\nBlock Nr: 2\r\nID: 5\r\nNr of Strings: 2\r\n0:  a";
-    for (int line = 0; line < 3000; ++line)
-        longStrings += "\r\n";
     seeds.add(kPackTextTarget, "strings-over-many-lines",
-              longStrings + "end|\r\n1:  no marker\r\n\r\n");
+              headerLine("Number of Blocks", 1) + blockHeader(2, 5, 2) +
+                  stringLine(0, "a" + lineBreaks(3000) + "end") + "1:  no marker\r\n\r\n");
 }
 
 } // namespace
